When the host reports a click on our menu command while that item's `OnClick` is still running, `OnClick` is entered a second time from inside the first call. This can happen whenever the handler lets the host process messages, for example behind a dialog, and the handler's work is then started twice. A click that arrives from within the item's own running `OnClick` should be ignored, and the host should get success for it. Clicks on other items must still run, and the item must respond again once `OnClick` returns or throws. A handler may still destroy its item.

`DoClick` decides whether a click reaches the owner. At present it checks three things: that `Item` is still there, that the host reports the command enabled, and that `OnClick` is set. None of these says whether `OnClick` is already on the stack. If the handler runs anything that lets the host dispatch input, the host can call `Notify` again, and that second `Notify` goes straight through `DoClick` into the same handler.

Take an owner whose `OnClick` raises a counter and then opens a window that processes messages, with `GetEnabled` answering -1. The first click brings the counter to 1. A second click while the window is open finds `Item` set, reads -1 again, and brings the counter to 2 with two windows nested. I want the second click to leave the counter at 1 and `Notify` to return `S_OK`, because a repeated click is not an error that the host should report. A third click after the window has closed should bring the counter to 2 as usual.

One way to do this is to have the item disable its own command with `SetEnabled(kFalse)` around the call and enable it afterwards. I don't like that, because it changes state that the host shows and that the owner may set through the public `Item`. If the second `SetEnabled` fails, the command stays dead. If the handler removes the command, there may be nothing left to enable. Ignoring the repeated click inside `DoClick` needs no extra host call and leaves the command looking as it does today.

The other obvious way is a busy flag in the object. It would need a new member in the class, and it has a lifetime problem as well. `OnClick` receives the item by reference, and its owner holds the item in a `unique_ptr`, so a handler can destroy the item before it returns. Clearing a member flag after the call would then write to freed memory. The record of a running click therefore has to live outside the item.

The stack frame of `DoClick` is a good place for it. A small object named `RunningClick` is constructed just before `OnClick` is called and destroyed when the call ends. It holds the address of the item and a pointer to the previous record, and a `thread_local` pointer named `innermost_` leads to the newest one. This needs no allocation, and its destructor only restores `innermost_`, so it never touches the item. Because it is a destructor, it also runs when `OnClick` throws, and a handler that fails once doesn't leave its command ignored from then on.

I use a chain and not a single pointer because handlers of different items can nest. Suppose the handler of item A lets the host deliver a click on item B, and B's handler lets the host deliver another click on A. A single pointer would by then name B, and A would be entered again. Walking the chain finds both, while the click on B itself still runs, because only A is in the chain at that moment. The chain is as long as the nesting is deep, so a linear walk is cheap enough.

Comparing addresses has one trap. If a handler destroys its item and creates a replacement, the allocator may give the new item the same address. The old record would then match the new item, and its clicks would be dropped until the old handler returned. The destructor of `TPluginMenuItem` therefore clears its address from the records of the current thread. It does so after the quiet removal, because `RemoveQuietly` calls the host, and a click delivered during that call should still be recognised as a repeated one.

Keeping the chain per thread matches the problem, which is a call nested inside another call on the same stack. A notification on a different thread while `OnClick` runs isn't nested, and it is treated exactly as it is now. The host probably delivers its clicks on one thread, so I don't want to add a lock for that case.

The new check comes after the test for `Item` and before `GetEnabled`. A click that will be ignored has no need to ask the host anything, and a failing `GetEnabled` shouldn't turn an ignored click into an error. For a click that isn't nested, the order stays the same: `Item`, then `GetEnabled`, then `OnClick`. With `GetEnabled` answering 0, the handler is not called under either version, and no record is made.

The check belongs in `DoClick` and not in `Notify`, because `DoClick` is public and virtual and can be called directly. One consequence is that a handler that calls `DoClick` on its own sender now gets an immediate return instead of recursion. I consider that the same repeated click, and I doubt that any owner relies on it, though the owners' handlers are worth a quick look.

The main test should set an `OnClick` that counts and, on its first call only, calls `Notify` on the same item. It should expect a count of 1 and `S_OK` from the inner call, then a count of 2 after another `Notify` from outside. Further cases should cover a handler that throws on its first call and runs on the next click, two items where the handler of one clicks the other, and a handler that destroys its own item. A replacement landing on the same address can be forced with placement new in a buffer, which makes that case repeatable.

@@ -3,9 +3,12 @@
  * and routes the host's notifications through Notify and DoClick to OnClick. Every removal goes
  * through RemoveFromHost. Remove lets its failure out, while the destructor and a failed
  * constructor use RemoveQuietly. Moving MenuManager out before removing makes removal happen at
- * most once.
+ * most once. A click that arrives from within the item's own running OnClick is dropped in DoClick;
+ * RunningClick keeps track of those calls outside the item, which its OnClick may destroy.
  */
 #include "frame/plugin_menu_item.h"
+
+#include <utility>
 
 #include "frame/boundary.h"
 #include "runtime/bstr.h"
@@ -18,6 +21,41 @@
 // Returned by AddRef and Release; as a ULONG this is -1, since the owner, not a count, decides the
 // lifetime.
 constexpr ULONG kNotCounted = 0xFFFFFFFFu;
+
+// One call of an item's OnClick, for as long as it runs. It lives on the stack of the DoClick that
+// makes the call. The records of a thread form a chain, since the OnClick of one item may let the
+// host deliver a click on another.
+class RunningClick {
+ public:
+  explicit RunningClick(const TPluginMenuItem& item) noexcept
+      : item_(&item), outer_(std::exchange(innermost_, this)) {}
+  // Leaves the item alone: it may be gone by now.
+  ~RunningClick() { innermost_ = outer_; }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+
+  // Whether this thread is inside the item's OnClick, at any depth.
+  static bool IsInside(const TPluginMenuItem& item) noexcept {
+    for (const RunningClick* click = innermost_; click != nullptr; click = click->outer_) {
+      if (click->item_ == &item) return true;
+    }
+    return false;
+  }
+
+  // For an item that goes while its OnClick runs: a new item at the same address must not be taken
+  // for it.
+  static void Forget(const TPluginMenuItem& item) noexcept {
+    for (RunningClick* click = innermost_; click != nullptr; click = click->outer_) {
+      if (click->item_ == &item) click->item_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local RunningClick* innermost_ = nullptr;
+
+  const TPluginMenuItem* item_;
+  RunningClick* const outer_;
+};
 
 }  // namespace
 
@@ -43,6 +81,8 @@
 TPluginMenuItem::~TPluginMenuItem() {
   // Empty after Remove has run, so the destructor then does nothing.
   if (const auto manager = std::move(MenuManager)) RemoveQuietly(*manager.get());
+  // Last, so that a click the host delivers during the removal is still known as a repeated one.
+  RunningClick::Forget(*this);
 }
 
 void TPluginMenuItem::Remove() {
@@ -83,6 +123,7 @@
   return Guarded(kClassName, [&] {
     // Keeps the sender alive for as long as OnClick runs.
     const auto heldSender = ComPtr<IUnknown>::Borrow(sender);
+    // A repeated click that DoClick drops is no failure: the host gets S_OK.
     DoClick();
   });
 }
@@ -90,10 +131,16 @@
 void TPluginMenuItem::DoClick() {
   // Item may have been cleared by the host during removal.
   if (!Item) return;
+  // OnClick may let the host process messages, and with them another click on this item.
+  if (RunningClick::IsInside(*this)) return;
   Flag enabled = kFalse;
   Check(Item->GetEnabled(&enabled));
   // Any value other than kFalse counts as enabled.
-  if (enabled != kFalse && OnClick) OnClick(*this);
+  if (enabled == kFalse || !OnClick) return;
+  // Ends with the call, whether OnClick returns or throws. Nothing after the call may use this
+  // object, as OnClick may have destroyed it.
+  const RunningClick running(*this);
+  OnClick(*this);
 }
 
 HRESULT TPluginMenuItem::SafeCallException(const Exception* e) const noexcept {
